The vector getters that take a space, and the bindings that set or apply a translation or rotation read from the script, each spell out the same steps: look up the object, read the space, make one call, return. What differs between them, namely the operation, the form of the value and the argument where the space stands, is buried in that repetition, so a wrong position is easy to overlook. State the shared steps once per family, so that each of these bindings shows just its own differences. Scripts must get the same results as today.

The vector getters GetTranslation, GetRotation, GetDirection, GetXAxis, GetYAxis and GetZAxis all have one body. Each calls ReadTransform on argument 1 and then pushes either a vector queried in ReadSpace(L, 2) or Vector3(0.0f, 0.0f, 0.0f) when there is no transform. The query is the only thing that changes from one to the next, yet the zero vector and the space index are written out six times.

The writing side has the same shape. SetTranslation, Translate, SetRotation, SetRotationYPR, SetRotationAxisAngle, Rotate, RotateYPR and RotateAxisAngle each look up the transform, call one member with a value and a space, and return 0. Three facts identify such a binding: which member it calls, how the value is read, and which argument holds the space. In the present form a reader has to pick these out of a long if line every time.

The space index is the fact that matters most. It is 5 when the value takes three numbers and 6 for the two axis-angle bindings, because the angle takes one more place. Someone who copies RotateYPR to write another binding can easily keep the 5, and nothing would fail: the script's angle would simply be read as a space. I want that number to stand at the end of a short call, where two neighbouring lines can be compared at a glance.

The file already has a model for this. RotateToward takes a finished quaternion and the positions of the space and the factor, and RotateTo and RotateToYPR are single lines that call it. I follow that pattern instead of inventing another one, so the rotation section reads the same way from SetRotation down to the RotateTo bindings.

For the getters I add PushInSpace, a template that takes the query as a callable. The queries come in two kinds: GetTranslation and the three axis getters are members of Transform, while GetEulerDegrees and GetDirection are free functions in ObjectOperations that take a Transform reference. std::invoke calls both kinds with the same arguments, the transform and then the space, so one helper covers all six. It needs the functional header, which I include. The file already uses a nested namespace definition, which is C++17 like std::invoke, so the language version does not change.

I considered a lambda in each getter instead. That would avoid the include, but each line would again repeat a parameter list and a call, which is most of what I am trying to get rid of. A macro would be shorter still, but it would hide the function signatures from a search and from the debugger. Passing the address of the query keeps each binding an ordinary function.

For the writing side I add ApplyInSpace. It takes a pointer to a Transform member that accepts a value and a space, then the value itself, then the position of the space. It is a template over the value type, because translations pass a Vector3 and rotations a Quaternion. Two separate helpers would have identical bodies, so one template is the smaller answer.

Overloads need some care here. Transform declares Rotate for a quaternion and a space, and also for a vector of angles and a space, so the address of Rotate alone does not settle the value type. The value argument does: EulerRotation, YawPitchRollRotation and AxisAngleRotation all return a Quaternion, so Value is Quaternion and the pointer parameter then selects the quaternion overload. SetTranslation and Translate also have forms with three floats, but those do not fit a parameter that takes one value and a space.

One detail of the order changes. Today the value is read inside the if, so a call without an object reads nothing past argument 1. With ApplyInSpace the value is an argument, so it is read and converted before the object is looked up, and it is discarded when the lookup gives null. That costs a little work in a case that does nothing anyway. RotateToward already behaves this way, and reading a missing or ill-typed number yields 0 without raising a script error, so the script cannot tell the difference.

Take a script that calls the axis-angle setter with an object, the axis 0, 1, 0, the angle 90 and the space 1. Under the present lines AxisAngleRotation reads arguments 2 to 5 and ReadSpace reads argument 6, which is 1, the parent's space. Under the new lines the same AxisAngleRotation(L, 2) is passed along with the index 6, so SetRotation receives the same quaternion and the same space. Had the index been 5 by mistake, the 90 would have been taken as the space.

On the reading side, take GetXAxis called with a number instead of an object handle. At present ReadTransform gives null and the script receives 0, 0, 0. PushInSpace tests the same pointer and pushes the same zero vector, so the result is again three zeros. With a valid object and space 0, both forms ask Transform::GetXAxis for the global axis and push what it returns.

The comments have to move with the code. The remark that zeros can mean the origin as well as no object is true of the shared path, so it belongs with PushInSpace. The notes on the axis-angle layout and on an axis too short to use stay with their own bindings, since they explain exactly what differs there. The sentence that listed the arguments of SetTranslation becomes a comment on the pair, because Translate has the same layout.

I leave GetScale alone. It sits between the two groups of getters but is not one of the queries that take a space, so fitting it into PushInSpace would need an extra option for a single user. TranslateTo also keeps its own body, because it passes a factor as well as a space, and ApplyInSpace is meant for one value and one space. The names and signatures of the bindings stay as they are, so whatever registers them should not be affected.

A test should pin down the argument positions, since they are the likeliest thing to get wrong in this rearrangement. I would place an object under a rotated parent and call each of the eight writing bindings with global and with parent space, comparing the outcome with the same call made directly on a Transform. For the six getters, one check with an object in a space other than global and one without an object, expecting three zeros, covers both branches.

@@ -4,6 +4,8 @@
 // negated (x -0.017453292), yaw, pitch and roll positive, axis-angle rotations with the axis negated.
 
 #include <lua.h>
+
+#include <functional>
 
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Scripting/Object/AIScriptAPI_Object_Bindings.h"
@@ -43,6 +45,23 @@
   return pObject ? &pObject->GetTransform() : nullptr;
 }
 
+// Shared by the getters that take a space, at argument 2. pGet is a query of Transform or an
+// operation that takes one. The script gets a vector in either case, so zeros can mean the origin
+// as well as no object.
+template <typename Getter>
+int PushInSpace(lua_State* L, Getter pGet) {
+  Transform* pTransform = ReadTransform(L, 1);
+  return B::PushVector(L, pTransform ? std::invoke(pGet, *pTransform, ReadSpace(L, 2)) : Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// Shared by the bindings that hand Transform one value from the script and a space. The space
+// follows the value, so its place depends on how many arguments the value takes.
+template <typename Value>
+int ApplyInSpace(lua_State* L, void (Transform::*pApply)(Value const&, Transform::Space), Value const& value, int iSpace) {
+  if (Transform* pTransform = ReadTransform(L, 1)) (pTransform->*pApply)(value, ReadSpace(L, iSpace));
+  return 0;
+}
+
 // Shared by the three turning bindings, which differ in how the target is written and therefore in
 // where the space and the factor stand.
 int RotateToward(lua_State* L, Quaternion const& qTarget, int iSpace, int iFactor) {
@@ -54,16 +73,8 @@
 
 // Getters -------------------------------------------------------------------------------------------------
 
-int GetTranslation(lua_State* L) {
-  Transform* pTransform = ReadTransform(L, 1);
-  // The script gets a vector in either case, so zeros can mean the origin as well as no object.
-  return B::PushVector(L, pTransform ? pTransform->GetTranslation(ReadSpace(L, 2)) : Vector3(0.0f, 0.0f, 0.0f));
-}
-
-int GetRotation(lua_State* L) {
-  Transform* pTransform = ReadTransform(L, 1);
-  return B::PushVector(L, pTransform ? O::GetEulerDegrees(*pTransform, ReadSpace(L, 2)) : Vector3(0.0f, 0.0f, 0.0f));
-}
+int GetTranslation(lua_State* L) { return PushInSpace(L, &Transform::GetTranslation); }
+int GetRotation(lua_State* L) { return PushInSpace(L, &O::GetEulerDegrees); }
 
 int GetScale(lua_State* L) {
   Transform* pTransform = ReadTransform(L, 1);
@@ -73,25 +84,11 @@
 }
 
 // The object looks along its -Z axis.
-int GetDirection(lua_State* L) {
-  Transform* pTransform = ReadTransform(L, 1);
-  return B::PushVector(L, pTransform ? O::GetDirection(*pTransform, ReadSpace(L, 2)) : Vector3(0.0f, 0.0f, 0.0f));
-}
-
-int GetXAxis(lua_State* L) {
-  Transform* pTransform = ReadTransform(L, 1);
-  return B::PushVector(L, pTransform ? pTransform->GetXAxis(ReadSpace(L, 2)) : Vector3(0.0f, 0.0f, 0.0f));
-}
-
-int GetYAxis(lua_State* L) {
-  Transform* pTransform = ReadTransform(L, 1);
-  return B::PushVector(L, pTransform ? pTransform->GetYAxis(ReadSpace(L, 2)) : Vector3(0.0f, 0.0f, 0.0f));
-}
-
-int GetZAxis(lua_State* L) {
-  Transform* pTransform = ReadTransform(L, 1);
-  return B::PushVector(L, pTransform ? pTransform->GetZAxis(ReadSpace(L, 2)) : Vector3(0.0f, 0.0f, 0.0f));
-}
+int GetDirection(lua_State* L) { return PushInSpace(L, &O::GetDirection); }
+
+int GetXAxis(lua_State* L) { return PushInSpace(L, &Transform::GetXAxis); }
+int GetYAxis(lua_State* L) { return PushInSpace(L, &Transform::GetYAxis); }
+int GetZAxis(lua_State* L) { return PushInSpace(L, &Transform::GetZAxis); }
 
 // Translation ---------------------------------------------------------------------------------------------
 
@@ -114,16 +111,9 @@
   return 0;
 }
 
-int SetTranslation(lua_State* L) {
-  // The arguments are the object at 1, the vector at 2 to 4 and the space at 5.
-  if (Transform* pTransform = ReadTransform(L, 1)) pTransform->SetTranslation(B::ReadVector(L, 2), ReadSpace(L, 5));
-  return 0;
-}
-
-int Translate(lua_State* L) {
-  if (Transform* pTransform = ReadTransform(L, 1)) pTransform->Translate(B::ReadVector(L, 2), ReadSpace(L, 5));
-  return 0;
-}
+// For both, the arguments are the object at 1, the vector at 2 to 4 and the space at 5.
+int SetTranslation(lua_State* L) { return ApplyInSpace(L, &Transform::SetTranslation, B::ReadVector(L, 2), 5); }
+int Translate(lua_State* L) { return ApplyInSpace(L, &Transform::Translate, B::ReadVector(L, 2), 5); }
 
 int TranslateTo(lua_State* L) {
   // The space stands at 5, ahead of the factor at 6, though the operation takes them in that same
@@ -151,38 +141,16 @@
   return 0;
 }
 
-int SetRotation(lua_State* L) {
-  if (Transform* pTransform = ReadTransform(L, 1)) pTransform->SetRotation(EulerRotation(L, 2), ReadSpace(L, 5));
-  return 0;
-}
-
-int SetRotationYPR(lua_State* L) {
-  if (Transform* pTransform = ReadTransform(L, 1)) pTransform->SetRotation(YawPitchRollRotation(L, 2), ReadSpace(L, 5));
-  return 0;
-}
-
-int SetRotationAxisAngle(lua_State* L) {
-  // The axis fills 2 to 4 and the angle 5, which moves the space to 6. An axis too short to use
-  // gives the identity, so the call then resets the rotation.
-  if (Transform* pTransform = ReadTransform(L, 1)) pTransform->SetRotation(AxisAngleRotation(L, 2), ReadSpace(L, 6));
-  return 0;
-}
-
-int Rotate(lua_State* L) {
-  if (Transform* pTransform = ReadTransform(L, 1)) pTransform->Rotate(EulerRotation(L, 2), ReadSpace(L, 5));
-  return 0;
-}
-
-int RotateYPR(lua_State* L) {
-  if (Transform* pTransform = ReadTransform(L, 1)) pTransform->Rotate(YawPitchRollRotation(L, 2), ReadSpace(L, 5));
-  return 0;
-}
-
-int RotateAxisAngle(lua_State* L) {
-  // Here an axis too short to use gives the identity as the turn to apply.
-  if (Transform* pTransform = ReadTransform(L, 1)) pTransform->Rotate(AxisAngleRotation(L, 2), ReadSpace(L, 6));
-  return 0;
-}
+int SetRotation(lua_State* L) { return ApplyInSpace(L, &Transform::SetRotation, EulerRotation(L, 2), 5); }
+int SetRotationYPR(lua_State* L) { return ApplyInSpace(L, &Transform::SetRotation, YawPitchRollRotation(L, 2), 5); }
+// The axis fills 2 to 4 and the angle 5, which moves the space to 6. An axis too short to use gives
+// the identity, so the call then resets the rotation.
+int SetRotationAxisAngle(lua_State* L) { return ApplyInSpace(L, &Transform::SetRotation, AxisAngleRotation(L, 2), 6); }
+
+int Rotate(lua_State* L) { return ApplyInSpace(L, &Transform::Rotate, EulerRotation(L, 2), 5); }
+int RotateYPR(lua_State* L) { return ApplyInSpace(L, &Transform::Rotate, YawPitchRollRotation(L, 2), 5); }
+// Here an axis too short to use gives the identity as the turn to apply.
+int RotateAxisAngle(lua_State* L) { return ApplyInSpace(L, &Transform::Rotate, AxisAngleRotation(L, 2), 6); }
 
 int RotateTo(lua_State* L) { return RotateToward(L, EulerRotation(L, 2), 5, 6); }
 int RotateToYPR(lua_State* L) { return RotateToward(L, YawPitchRollRotation(L, 2), 5, 6); }
